For each state-registration rule, the table tests one number with the right last digit and one with a wrong one. A validator that wrongly accepted some other last digit could still pass.

Please widen the tests:
- Refuse the other nine last digits wherever a single rule can read the number.
- Do the same for both check digits of Bahia's nine-digit form and for São Paulo's ninth digit.
- Try Tocantins categories 00 to 99.
- Run the table through dropped leading zeros, one digit too many and the exempt words.
- Check the published numbers without punctuation too.

The validator stays as it is.

The table gives each rule two numbers, `valida` and `invalida`, and the opening comment says the second is the first with its last check digit changed. A modulus formula can produce ten last digits, so one wrong digit says little about the other eight. A mistake that lets a second digit through, for instance a remainder of 10 mapped to the wrong value, goes unnoticed unless the chosen wrong digit happens to hit it.

Rule 39 shows this. Its accepted number is 29010227836 and its refused one is 29010227837. The Tocantins test also refuses 29010227830, so 6 is known to be right and 7 and 0 are known to be wrong. Nothing says what happens with 1, 2, 3, 4, 5, 8 or 9. With the sweep, all nine other endings must be refused, and 29010227836 remains the accepted one.

The obvious sweep over every row would be wrong, because the header says that a state may own several rules and that a number is valid when any of them accepts it. If another rule can read the same number, a digit that is wrong for one rule may be right for the other. I therefore sweep only the rows whose number can be read by exactly one rule of the state.

I can work that out from the table itself instead of keeping a list of exceptions. The table has one case per rule, and I take each `valida` to be written with all of its rule's digits. A rule can read a number that is as long as its own form or shorter, since shorter numbers are padded with zeros. Counting the cases of a state whose `valida` has at least a given number of digits therefore gives the number of rules that could apply. `RegrasQueLeem` does this count.

For the eleven-digit Tocantins number the count is 1, so the sweep covers it. For the nine-digit Bahia numbers of rules 37 and 38 the count is 2, so the general sweep skips them. I prefer a skipped row to an expectation that rests on an unstated assumption about how two rules interact. An alternative is an extra field in `Caso` that marks the rows to sweep, but then somebody has to keep it right by hand when a rule is added.

Bahia deserves its own sweep, because the second digit of the number decides between modulus 10 and modulus 11, so only one of the two nine-digit rules can apply to a given number. I take 100000306 for modulus 10 and 061234557 for modulus 11, and replace the digit at index 7 and then the one at index 8. Neither replacement touches the second digit, so the modulus stays the same. The present lines refuse 100000316 as the case with a wrong first check digit, and the new loop also refuses 100000326, 100000307 and the rest.

The values can be checked by hand. For 1000003 with weights 8 down to 2 the sum is 14, so modulus 10 gives 6 as the last digit. With that 6 appended and weights 9 down to 2 the sum is 30, which gives 0 as the first check digit. Each check digit is thus fixed by the digits it is computed from, and any other value in its place has to fail.

For Tocantins the category is left out of the sum, so changing it does not change the check digit. That makes a full run over 00 to 99 cheap: the same number, with 0227836 after the category, must be accepted for 01, 02, 03 and 99 and refused for the other 96 values. The present lines refuse only 04 and 00 by category. A comparison written as a range, such as anything above 90, would pass them, while 29950227836 fails under the new loop. I use `EXPECT_EQ` against a bool so that both outcomes sit in one loop.

São Paulo needs the opposite care. The lines there accept both 458730120342 and 458730120341, because the second rule looks only at the ninth digit. So I sweep index 8 and expect refusal, and I sweep the last digit and expect acceptance. The second loop matters as much as the first, because it would catch somebody tightening the second rule by accident and rejecting numbers that are valid today.

The remaining properties do not depend on a particular formula, so they suit the whole table. Any `valida` with its leading zeros removed must still pass, because it is padded back to its rule's length. The present lines show this for two Acre numbers, 12345679 and 100482300112. Numbers that have no leading zero go through the same loop unchanged, which repeats a known result and does no harm.

A digit too many is the other side of padding. I append a zero to each `valida` and expect refusal, but only if no rule of the state has that many digits. The same count answers this: it must be 0 for the longer length. A shorter form in a state with a longer one is left out, since the longer rule could read the lengthened number.

The published numbers are written with points, dashes, slashes and in one case the letter P, as in P-01100424.3/002. Only the digits should matter, so the bare 011004243002 must give the same answer. Its first eight digits, weighted 1, 3, 4, 5, 6, 7, 8 and 10, add up to 91, which leaves 3 modulo 11, and its ninth digit is 3. Checking both spellings in the same loop tells me whether a failure comes from the punctuation or from the formula.

The header promises that ISENTO and EM ANDAMENTO pass for any state. Taking the states from the table means the promise is checked for each state that has a rule, and a state added later is included without further work. Several states appear more than once in the table, so a few calls repeat, which is not worth a separate list of states.

Each new expectation has to hold with the validator as it is, so I derive them from the stated rules and from the results already asserted, and I leave out whatever would need a guess, such as what an empty number gives in other states. The existing checks stay, even where a sweep now includes them, because they name the interesting cases directly. Failure messages carry the generated number, since a loop that fails without showing its input would be hard to use.

@@ -1,7 +1,15 @@
 // The state-registration rules: for every rule of the table a number it accepts and the same number
-// with its last check digit changed, which no rule of the state accepts; published sample numbers;
+// with its last check digit changed, which no rule of the state accepts; the other last digits,
+// where one rule alone can read the number; numbers with a digit too many; published sample numbers;
 // and the words, the foreigner's state and the padding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "norvane/nfe_model/InscricaoEstadual.h"
 
@@ -60,6 +68,32 @@
     {39, "TO", "29010227836", "29010227837"},
 };
 
+// How many rules of the state can read a number of `digitos` digits: a rule pads shorter numbers with
+// zeros and refuses longer ones. Each rule has one case above, written with all of its digits.
+std::ptrdiff_t RegrasQueLeem(std::string_view uf, std::size_t digitos) {
+  return std::count_if(std::begin(kPorRegra), std::end(kPorRegra), [&](const Caso& c) {
+    return uf == c.uf && std::string_view(c.valida).size() >= digitos;
+  });
+}
+
+// The nine numbers that differ from `ie` only in the digit at `posicao` (from 0).
+std::vector<std::string> ComOutroDigito(std::string_view ie, std::size_t posicao) {
+  std::vector<std::string> outros;
+  for (char d = '0'; d <= '9'; ++d) {
+    if (ie[posicao] == d) continue;
+    outros.emplace_back(ie);
+    outros.back()[posicao] = d;
+  }
+  return outros;
+}
+
+std::string SoDigitos(std::string_view ie) {
+  std::string digitos;
+  std::copy_if(ie.begin(), ie.end(), std::back_inserter(digitos),
+               [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digitos;
+}
+
 }  // namespace
 
 TEST(InscricaoEstadual, CadaRegraAceitaSeuNumeroERecusaOutroDigito) {
@@ -67,6 +101,18 @@
     SCOPED_TRACE(c.regra);
     EXPECT_TRUE(InscricaoEstadualValida(c.valida, c.uf)) << c.valida;
     EXPECT_FALSE(InscricaoEstadualValida(c.invalida, c.uf)) << c.invalida;
+  }
+}
+
+TEST(InscricaoEstadual, NenhumOutroUltimoDigitoEAceito) {
+  for (const Caso& c : kPorRegra) {
+    const std::string_view valida = c.valida;
+    // Where a second rule can read the number, another digit may be right by that rule.
+    if (RegrasQueLeem(c.uf, valida.size()) > 1) continue;
+    SCOPED_TRACE(c.regra);
+    for (const std::string& ie : ComOutroDigito(valida, valida.size() - 1)) {
+      EXPECT_FALSE(InscricaoEstadualValida(ie, c.uf)) << ie;
+    }
   }
 }
 
@@ -80,7 +126,10 @@
       {"RN", "20.0.040.040-0"},    {"RS", "224/3658792"},        {"RO", "101.62521-3"},
       {"RO", "0000000062521-3"},   {"RR", "24008266-8"},         {"SC", "251.040.852"},
       {"SP", "110.042.490.114"},   {"SP", "P-01100424.3/002"},   {"SE", "27123456-3"}};
-  for (const auto& [uf, ie] : casos) EXPECT_TRUE(InscricaoEstadualValida(ie, uf)) << uf << " " << ie;
+  for (const auto& [uf, ie] : casos) {
+    EXPECT_TRUE(InscricaoEstadualValida(ie, uf)) << uf << " " << ie;
+    EXPECT_TRUE(InscricaoEstadualValida(SoDigitos(ie), uf)) << uf << " " << SoDigitos(ie);
+  }
 }
 
 TEST(InscricaoEstadual, BahiaNoveDigitosEscolheOModuloPeloSegundoDigito) {
@@ -89,6 +138,14 @@
                          "070000104", "290012314", "092468159", "1000003-06", "0612345-57"}) {
     EXPECT_TRUE(InscricaoEstadualValida(ie, "BA")) << ie;
   }
+  // One number per modulus: any other digit in the place of either check digit is refused.
+  for (const char* valida : {"100000306", "061234557"}) {
+    for (std::size_t posicao : {7u, 8u}) {
+      for (const std::string& ie : ComOutroDigito(valida, posicao)) {
+        EXPECT_FALSE(InscricaoEstadualValida(ie, "BA")) << ie;
+      }
+    }
+  }
   // The first check digit wrong, and numbers whose digits follow the other modulus.
   EXPECT_FALSE(InscricaoEstadualValida("100000316", "BA"));
   EXPECT_FALSE(InscricaoEstadualValida("061234518", "BA"));  // 0612345 by modulus 10
@@ -102,6 +159,12 @@
                          "01012345679", "29.01.022783-6"}) {
     EXPECT_TRUE(InscricaoEstadualValida(ie, "TO")) << ie;
   }
+  for (int categoria = 0; categoria <= 99; ++categoria) {
+    const std::string ie = std::string("29") + static_cast<char>('0' + categoria / 10) +
+                           static_cast<char>('0' + categoria % 10) + "0227836";
+    const bool existe = (categoria >= 1 && categoria <= 3) || categoria == 99;
+    EXPECT_EQ(InscricaoEstadualValida(ie, "TO"), existe) << ie;
+  }
   EXPECT_FALSE(InscricaoEstadualValida("29040227836", "TO"));  // category 04
   EXPECT_FALSE(InscricaoEstadualValida("29000227836", "TO"));  // category 00
   EXPECT_FALSE(InscricaoEstadualValida("29010227830", "TO"));
@@ -113,6 +176,13 @@
   EXPECT_TRUE(InscricaoEstadualValida("458.730.120.342", "SP"));
   EXPECT_TRUE(InscricaoEstadualValida("458730120341", "SP"));
   EXPECT_FALSE(InscricaoEstadualValida("458730121342", "SP"));
+  for (const std::string& ie : ComOutroDigito("458730120342", 8)) {
+    EXPECT_FALSE(InscricaoEstadualValida(ie, "SP")) << ie;
+  }
+  // The last digit is free in the second rule.
+  for (const std::string& ie : ComOutroDigito("458730120342", 11)) {
+    EXPECT_TRUE(InscricaoEstadualValida(ie, "SP")) << ie;
+  }
   EXPECT_FALSE(InscricaoEstadualValida("4587301203420", "SP"));  // 13 digits: no SP rule expects them
 }
 
@@ -120,6 +190,10 @@
   for (const char* uf : {"SP", "AC", "EX", "XX", "sp"}) {
     EXPECT_TRUE(InscricaoEstadualValida("isento ", uf)) << uf;
     EXPECT_TRUE(InscricaoEstadualValida("EM ANDAMENTO", uf)) << uf;
+  }
+  for (const Caso& c : kPorRegra) {
+    EXPECT_TRUE(InscricaoEstadualValida("ISENTO", c.uf)) << c.uf;
+    EXPECT_TRUE(InscricaoEstadualValida("EM ANDAMENTO", c.uf)) << c.uf;
   }
   EXPECT_TRUE(InscricaoEstadualValida("", "EX"));
   EXPECT_TRUE(InscricaoEstadualValida("00000000000000", "EX"));
@@ -130,7 +204,21 @@
   EXPECT_FALSE(InscricaoEstadualValida("110042490114", "sp"));
 }
 
+TEST(InscricaoEstadual, UmDigitoAMaisQueAMaiorFormaERecusado) {
+  for (const Caso& c : kPorRegra) {
+    const std::string longa = std::string(c.valida) + '0';
+    if (RegrasQueLeem(c.uf, longa.size()) > 0) continue;  // a longer form of the state
+    EXPECT_FALSE(InscricaoEstadualValida(longa, c.uf)) << c.uf << " " << longa;
+  }
+}
+
 TEST(InscricaoEstadual, MenosDigitosSaoCompletadosComZeros) {
+  // The accepted number of each rule passes without its leading zeros too.
+  for (const Caso& c : kPorRegra) {
+    std::string semZeros = c.valida;
+    semZeros.erase(0, semZeros.find_first_not_of('0'));
+    EXPECT_TRUE(InscricaoEstadualValida(semZeros, c.uf)) << c.uf << " " << semZeros;
+  }
   // An AC number of 8 digits is padded to 9 for rule 1 (and to 13 for rule 2).
   EXPECT_TRUE(InscricaoEstadualValida("12345679", "AC"));
   EXPECT_TRUE(InscricaoEstadualValida("100482300112", "AC"));
